When a part of the world scene is not wired up, the camera carries on without saying so. A missing NaviManager, button tween, food marker or AudioSource only shows up later as something that does not happen. The close-up is equally quiet: the button does nothing when no dinosaur is chosen, and a narration that fails to load or cannot play leaves only silence. Please have the camera say on stderr what is missing at start, why a close-up was refused and why its narration is silent. Behaviour must otherwise stay the same, and nothing may be printed every frame.

The weakness is that the camera tolerates every missing part and mentions none of them. In start, _agent becomes null both when _naviManager is unset and when that object carries no NaviManager component. tweenOn does the same for the four button tweens: an unset object and an object without a PositionTween both give nullptr. Whoever wires the scene gets a camera that runs, but with part of its behaviour gone.

The close-up has the same habit. SetDetail returns at once when it would enter the close-up and chosen is null, so a press on the button looks like a press that never arrived. At the end of the flight, the clip is set even when it is null, and play is called only if there is a clip and the source is active and enabled. If either condition fails, the user hears silence, and the two causes cannot be told apart from outside.

The tolerance itself is right and I want to keep it. A child using the app is better served by a close-up without sound than by a failure, and tests can drive a partly built scene. SetDetail is called from the help code as well as from tests, and one test calls it with nobody chosen and expects nothing to happen. So the return stays where it is, ahead of the increment of detailFlag, and the only new effect is a line of text.

For the output I choose one small local function, reportLine, which prefixes the text with "WorldCamera: " and writes it to stderr through std::fprintf. That needs only <cstdio> and leaves the class interface alone. Having a single function also means that if these lines should later go to another destination, only one body changes. I add a sentence to the file's opening comment, because this output becomes part of what the file does.

The main design question is when to report. One option is a message at each point of use, next to each null check. Some of those points probably run every frame or on every touch, so one unset reference could bury everything else in the output. I prefer to check the wiring once, in start, where _agent and the tweens are looked up anyway. The remaining messages belong to single events: a press of the close-up button, the end of a flight and the loading of a clip.

For the lookups in start I want the message to separate the two causes that nullptr merges. A template, componentOn, takes the object, the field's name, the component's name and a short statement of the consequence. It returns exactly what the present expressions return, and it reports only when the result is null. tweenOn keeps its job and gains the field name as a second parameter, so that the message can say which button is affected.

As an example, take a scene where bookButton points to an object called "BtnBook" that has no PositionTween. At present bookbutton is nullptr after start and nothing else happens. With the change bookbutton is still nullptr, and stderr gets "WorldCamera: bookButton (BtnBook) has no PositionTween, so it does not slide in when a dinosaur is chosen". If bookButton were unset instead, the middle part would read "bookButton is not set". The fix differs between the two cases, so the wording has to differ as well.

Several other references are not looked up in these lines of start but matter later: dummy, camDummy, the two food markers, the two follow markers and tweenExplain, along with the Camera and AudioSource on the camera's own object. I collect them in reportSceneGaps, a free function that takes the camera by const reference. All the fields it needs are public, so it requires no new member. Each message states the consequence, because a name like camDummy does not tell a scene author what will go wrong.

In SetDetail there are two reasons for chosen to be null. Either _agent is null, or there is a NaviManager whose agentObj is unset. The first is a fault in the scene, while the second is an ordinary press at the wrong moment, so the refusal names which of them applies. With a NaviManager present and nobody chosen, a call that would enter the close-up prints "WorldCamera: close-up refused: no dinosaur is chosen" and returns, leaving detailFlag unchanged as it does today. The comment above the check says that the button does nothing, which would no longer be accurate, so I reword it.

For the narration, the useful fact is the resource path that was tried. It is built inside the call to bv::Resources::load, so I give it a name first and report it if the result is null. With narration number 10 and dinoIndex 4, the path is "DetailSounds/10Ar/5_Ar". Today a failed load of that path just returns a null clip from here. With the change the same null clip is returned, after the line "WorldCamera: narration clip not loaded: DetailSounds/10Ar/5_Ar".

The path alone does not cover every silent close-up. narrationClip can probably also return null without trying to load anything, for instance when the narration number has no folder. EndMoveTweenCamera therefore reports the outcome itself: a null clip gives a line with the dinosaur index and the narration number, and a clip on an inactive source gives a line saying that the source is inactive. A failed load during a close-up thus yields two lines, one with the path and one with the effect, and I find that acceptable because they answer different questions.

Splitting that condition must not change when sound plays. Today play is called when source->clip() is set and source->isActiveAndEnabled() is true. The new order tests for a null clip first, then for an active source, and calls play only when both tests pass. The case of no AudioSource at all never reaches this branch, which is why it is among the parts checked at start.

I considered whether the volume of output could become a nuisance. A fully wired scene prints nothing from the checks at start. A badly wired one prints one line per gap each time the camera starts. If clips are loaded ahead of time and a whole language folder is missing, there is one line per clip, each with a different path, which is still bounded and tells the reader exactly which files to look for.

A test can pin this down by capturing stderr. With nobody chosen, SetDetail should leave isDetail false and print the refusal, and a following choice and SetDetail should still enter the close-up, which shows that the refused call is not counted. A scene with bookButton unset should name that field at start. Calling EndMoveTweenCamera directly with a narration number of 0 should leave the source silent and print that number, provided no clip is already held for that dinosaur. The existing tests should be unaffected, since no return value, flag or order of calls changes.

@@ -4,11 +4,13 @@
  * stays true during both flights, so that the overview code does not overwrite the tween's
  * positions. SetDetail starts a flight; the tween's completion callback finishes the change,
  * either starting the circling and narration or handing the camera back to the overview. Taps act
- * only outside the close-up.
+ * only outside the close-up. Parts missing from the scene, a refused close-up and a silent one are
+ * reported on stderr; the camera carries on without them.
  */
 #include "app/world/WorldCamera.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "app/frame/PublicDataLoad.h"
 #include "app/frame/PublicValue.h"
@@ -54,8 +56,54 @@
     {"DetailSounds/10Ar/", "_Ar"},
 };
 
-bv::PositionTween* tweenOn(bv::GameObject* obj) {
-    return obj ? obj->getComponent<bv::PositionTween>() : nullptr;
+// Writes one line to stderr. Meant for single events such as start or the end of a flight, never
+// for the placement done each frame, so that a fault in the scene cannot flood the output.
+void reportLine(const std::string& text) {
+    std::fprintf(stderr, "WorldCamera: %s\n", text.c_str());
+}
+
+// `effect` says what will not work, since the field's name alone does not tell a scene author.
+void reportIfUnset(const void* ref, const char* field, const char* effect) {
+    if (!ref)
+        reportLine(std::string(field) + " is not set, so " + effect);
+}
+
+// The component T on obj, or null after reporting whether the object or only its component is
+// missing.
+template <class T>
+T* componentOn(bv::GameObject* obj, const char* field, const char* type, const char* effect) {
+    if (T* found = obj ? obj->getComponent<T>() : nullptr)
+        return found;
+    std::string problem = " is not set";
+    if (obj)
+        problem = " (" + obj->name() + ") has no " + type;
+    reportLine(field + problem + ", so " + effect);
+    return nullptr;
+}
+
+bv::PositionTween* tweenOn(bv::GameObject* obj, const char* field) {
+    return componentOn<bv::PositionTween>(obj, field, "PositionTween",
+                                          "it does not slide in when a dinosaur is chosen");
+}
+
+// Covers the parts that start does not look up itself. The code using them later passes over a
+// missing one silently, and some of it runs too often to report there.
+void reportSceneGaps(const WorldCamera& cam) {
+    if (!cam.getComponent<bv::Camera>())
+        reportLine("no Camera on " + cam.name() + ", so taps are ignored");
+    if (!cam.getComponent<bv::AudioSource>())
+        reportLine("no AudioSource on " + cam.name() + ", so close-ups have no narration");
+    reportIfUnset(cam.dummy, "dummy", "the flight back from a close-up has no point to face");
+    reportIfUnset(cam.camDummy, "camDummy", "the flight back from a close-up ends where it begins");
+    reportIfUnset(cam.foodDummy1, "foodDummy1", "a tap on food_grass sends no dinosaur there");
+    reportIfUnset(cam.foodDummy2, "foodDummy2", "a tap on food_meat sends no dinosaur there");
+    reportIfUnset(cam.tweenExplain, "tweenExplain", "close-ups show no explanation");
+    componentOn<FollowTransform_grass>(cam.followTransform1, "followTransform1",
+                                       "FollowTransform_grass",
+                                       "the place a plant-eater leaves for its food is not kept");
+    componentOn<FollowTransform_meat>(cam.followTransform2, "followTransform2",
+                                      "FollowTransform_meat",
+                                      "the place a meat-eater leaves for its food is not kept");
 }
 
 // An object without a source, or with an inactive one, stays silent.
@@ -92,11 +140,13 @@
 }
 
 void WorldCamera::start() {
-    _agent = _naviManager ? _naviManager->getComponent<NaviManager>() : nullptr;
-    btnTween = tweenOn(buttonsTween);
-    dinosname = tweenOn(dinoName);
-    bookbutton = tweenOn(bookButton);
-    gobackbutton = tweenOn(goBackButton);
+    _agent = componentOn<NaviManager>(_naviManager, "_naviManager", "NaviManager",
+                                      "taps choose no dinosaur and give no orders");
+    btnTween = tweenOn(buttonsTween, "buttonsTween");
+    dinosname = tweenOn(dinoName, "dinoName");
+    bookbutton = tweenOn(bookButton, "bookButton");
+    gobackbutton = tweenOn(goBackButton, "goBackButton");
+    reportSceneGaps(*this);
     isSelected = false;
     popupOn = false;
     isDetail = false;
@@ -343,9 +393,12 @@
 void WorldCamera::SetDetail() {
     bool entering = detailFlag % 2 == 0;
     bv::GameObject* chosen = _agent ? _agent->agentObj : nullptr;
-    // a close-up needs someone to look at: without a chosen dinosaur the button does nothing
-    if (entering && !chosen)
+    // a close-up needs someone to look at: without a chosen dinosaur the button only reports why
+    if (entering && !chosen) {
+        reportLine(_agent ? "close-up refused: no dinosaur is chosen"
+                          : "close-up refused: there is no NaviManager");
         return;
+    }
     // Counted only after the check above, so a refused call does not turn the next one into a
     // return.
     ++detailFlag;
@@ -401,7 +454,10 @@
                 other = nullptr;
             }
     const NarrationFolder& f = NarrationFolders[narration - 1];
-    clip = bv::Resources::load<bv::AudioClip>(f.folder + std::to_string(dinoIndex + 1) + f.suffix);
+    const std::string path = f.folder + std::to_string(dinoIndex + 1) + f.suffix;
+    clip = bv::Resources::load<bv::AudioClip>(path);
+    if (!clip)
+        reportLine("narration clip not loaded: " + path);
     return clip;
 }
 
@@ -416,8 +472,14 @@
         // The clip may be null; setting it anyway keeps the previous dinosaur's narration from
         // playing.
         source->setClip(narrationClip(k));
-        if (source->clip() && source->isActiveAndEnabled())
+        const std::string silent = "close-up of dinosaur index " + std::to_string(k) + " is silent: ";
+        if (!source->clip())
+            reportLine(silent + "no clip for narration number " +
+                       std::to_string(PublicValue::MultiNarration));
+        else if (source->isActiveAndEnabled())
             source->play();
+        else
+            reportLine(silent + "the AudioSource is inactive");
     }
     if (tweenExplain) {
         // SetDetail deactivated this object on the way out, so it is switched on before its tween
